A screen file can set the sprite flag while its header counts 0 sprites. After such a file loads, the sprite view is a non-null pointer to the end of the block, although no record exists there. The sprite view is documented as null without sprites, so code that tests the pointer concludes that sprites are present. Make the sprite view null whenever the loaded screen holds no sprite records, with or without a grid. Such files must still load, and the flags word in the header copy, the payload size and the views of other screens must stay as they are.

The problem sits in the last assignments of `readScreenFile`. `screen.sprites_` is set from `header.flags & kScreenFlagSprites` alone: if the bit is set, the pointer becomes `start` plus the size of the grid, and otherwise it is null. The sprite count plays no part in that decision, so the flag is taken as proof that at least one record exists.

The format does not guarantee that. `readScreenPreamble` sets `header.spriteCount` to 0 when the flag is missing, and it refuses a count above `kMaxScreenSprites`, but it accepts a set flag together with a count of 0. That combination is harmless as input, because it simply describes a sprite list with nothing in it. I see no reason to start refusing it.

The accessor for this pointer is documented as returning `spriteCount()` records, and null without sprites. A screen with the flag and no records therefore breaks its own contract. `forEachSpriteTile` is safe because it loops up to the count, but any code that uses the pointer as its test for sprites gets the wrong answer.

Take a header with flags 0x8 and a sprite count of 0. The payload size is 0, so the block is just the 32-byte header copy, and `start` is already the end of that block. The present code finds the sprite bit set and stores `start + 0` in `sprites_`, which is non-null and has no record behind it. With the new code `hasSprites` is false, so `spritesAt` returns null.

The same happens behind a grid. Flags 0xC with a count of 0 give a payload of 57,344 bytes, and the present code stores `start + 57344`, again the end of the block. Afterwards `background_` still points at `start` and `sprites_` is null. With flags 0xC and a count of 3, the payload is 57,644 bytes and the sprites begin at offset 57,344, both before and after the change.

The shortest fix is to add `header.spriteCount > 0` to the condition on `sprites_`. It would work, but it leaves the underlying weakness in place. The rule for which parts are present, and how many bytes each takes, is currently written twice: once in the payload size computation of `readScreenPreamble`, and once in the view assignments of `readScreenFile`. The size computation handles a zero count correctly because it multiplies by the count, while the view assignment looks only at the flag. That is how the two came to disagree.

I prefer to state the layout once. A small `PayloadLayout` in an unnamed namespace holds whether each part is present, the offset of the sprites and the total size. `layoutOf` fills it from a header whose count is already checked. The preamble takes its `payloadSize` from there, and the reader takes both views from there, so the size and the pointers follow from the same decision.

Another possibility is to clear the sprite bit in the preamble when the count is 0. I reject that because the header copy is documented as the header as read, except for the sprite count. Clearing the bit would change what `flags()` returns for a file that really carries it, and it would alter the preamble's header as well. The view can be corrected without touching the header, and I say so in the comment beside the `memcpy`.

The order of the checks in the preamble matters. `layoutOf` multiplies the count by `sizeof(SpriteRecord)` in 32 bits, so it must be called only after the count has passed the ceiling. The call therefore stays where the size is computed now, after the `LimitExceeded` return, and at most 4,096 × 100 = 409,600 bytes come from sprites. The reader calls it on the header that the preamble returns, so the count is already bounded there too. The comment on `layoutOf` names this precondition.

The size itself cannot change. With the flag missing, the count has been set to 0, and both the old product and the new conditional give 0. With the flag set and a count of 0, they also agree on 0. With a positive count, the expression is the same product added to the same grid size. The size passed to `readSectionBlock` and the value stored in `blockSize_` are thus unaffected, and the read for an empty payload still takes place.

The failure behaviour is untouched as well. Computing the layout in the reader cannot fail, and it happens just before the fields of `screen` are assigned. No new return appears between the first assignment and the last, so a failed read still leaves the block and views alone. The views point into the same memory as before, since moving the `unique_ptr` into `screen.block_` does not move the bytes that `start` refers to.

For callers, the visible difference is limited to screens whose sprite flag is set with a count of 0: `sprites()` now returns null where it used to return a pointer that could not be dereferenced. Nobody can have read a record through that pointer legitimately. Code that loops up to `spriteCount()` sees no difference. Whether some renderer or tool branches on the pointer still has to be checked, but such a branch would most probably expect the documented null.

A test should write two files with the sprite flag and a count of 0, one with a grid and one without. Each should load with a null `sprites()`, a `spriteCount()` of 0 and the sprite bit still present in `flags()`; `background()` should be non-null only for the one with the grid. A third file with a grid and 3 sprites should pin the other side: `sprites()` lies directly behind the 896 cells, and the preamble reports 57,644 bytes. Together these cover the corrected case and the shared size computation.

@@ -2,7 +2,9 @@
  * Loads a screen file into one owned block. readScreenPreamble checks the 32-byte header and reads
  * the optional digest and extra block, leaving the file at the compressed stream. readScreenFile
  * then decompresses the payload behind room for a header copy, checks the digest and may load the
- * tiles beside it. Only after that does it point the grid and sprite views into the block.
+ * tiles beside it. Only after that does it point the grid and sprite views into the block; the view
+ * of a part that the payload does not hold is null. The payload size and the views both follow from
+ * layoutOf.
  * digestScreenPayload repeats the decompression but keeps only the digest.
  */
 #include "tiles/screen_file.h"
@@ -15,6 +17,39 @@
 #include <new>
 
 namespace zelvo {
+
+namespace {
+
+// Where the parts of a payload lie: the grid first, then the sprite records. An absent part takes
+// no bytes and has no view.
+struct PayloadLayout {
+  bool hasGrid = false;
+  bool hasSprites = false;
+  std::uint32_t spritesOffset = 0; // from the payload's start: right after the grid, or 0 without one
+  std::uint32_t size = 0;          // of the whole payload
+
+  // The views into a payload that begins at `start`; null for an absent part.
+  const ScreenCell* gridAt(const std::uint8_t* start) const {
+    return hasGrid ? reinterpret_cast<const ScreenCell*>(start) : nullptr;
+  }
+  const SpriteRecord* spritesAt(const std::uint8_t* start) const {
+    return hasSprites ? reinterpret_cast<const SpriteRecord*>(start + spritesOffset) : nullptr;
+  }
+};
+
+// The layout that `header` describes; its sprite count must have passed the ceiling. The sprite
+// flag alone does not make sprites present: a header may set it and still count 0 records.
+PayloadLayout layoutOf(const ScreenFileHeader& header) {
+  PayloadLayout layout;
+  layout.hasGrid = header.flags & kScreenFlagGrid;
+  layout.hasSprites = (header.flags & kScreenFlagSprites) && header.spriteCount > 0;
+  layout.spritesOffset = layout.hasGrid ? kScreenGridBytes : 0;
+  layout.size = layout.spritesOffset;
+  if (layout.hasSprites) layout.size += header.spriteCount * std::uint32_t(sizeof(SpriteRecord));
+  return layout;
+}
+
+} // namespace
 
 std::unique_ptr<ScreenFile> createScreenFile() { return std::make_unique<ScreenFile>(); }
 
@@ -34,17 +69,16 @@
                " exceeds 256 x 224");
   if (header.reserved[0] != 0 || header.reserved[1] != 0) return bad("the reserved header words are not 0");
 
-  const bool grid = header.flags & kScreenFlagGrid;
   if (!(header.flags & kScreenFlagSprites)) header.spriteCount = 0; // the copy counts the records present
   // The ceiling is checked before any payload is read. Within it the sprite part is at most 4,096
-  // × 100 = 409,600 bytes, so the 32-bit size below cannot overflow.
+  // × 100 = 409,600 bytes, so the 32-bit size that layoutOf computes cannot overflow.
   if (header.spriteCount > kMaxScreenSprites)
     return makeError(ErrorCause::LimitExceeded, path,
                      std::to_string(header.spriteCount) + " sprites; at most " +
                          std::to_string(kMaxScreenSprites) + " are read");
-  // For example, a grid and 3 sprites give 57,344 + 300 = 57,644 bytes; with neither flag the size
-  // is 0.
-  read.payloadSize = (grid ? kScreenGridBytes : 0) + header.spriteCount * std::uint32_t(sizeof(SpriteRecord));
+  // For example, a grid and 3 sprites give 57,344 + 300 = 57,644 bytes; with neither flag, or with
+  // the sprite flag alone and a count of 0, the size is 0.
+  read.payloadSize = layoutOf(header).size;
 
   read.hasDigest = header.flags & kScreenFlagDigest;
   Status blocks = readHeaderBlocks(file, read.hasDigest ? &read.digest : nullptr,
@@ -65,7 +99,7 @@
   const std::uint32_t payloadSize = preamble->payloadSize;
 
   // The block holds a copy of the header, then the payload; the read takes place even for an
-  // empty payload.
+  // empty payload (no grid and no sprite records).
   Result<SectionBlock> payload = readSectionBlock(file, header.compression, payloadSize, sizeof header, path);
   if (!payload) return payload.error();
   if (preamble->hasDigest && payload->digest != preamble->digest)
@@ -79,20 +113,18 @@
   std::unique_ptr<std::uint8_t[]> block = std::move(payload->data);
   // The header copy fills the sizeof header bytes that readSectionBlock left ahead of the payload.
   // header() therefore reads the checked header, with its sprite count zeroed when no sprites are
-  // present.
+  // present. Its flags stay as read, so the sprite flag may be set beside a count of 0.
   std::memcpy(block.get(), &header, sizeof header);
   const std::uint8_t* start = block.get() + sizeof header;
-  const bool grid = header.flags & kScreenFlagGrid;
+  const PayloadLayout layout = layoutOf(header);
   // The screen's own fields change only here, after every step that can fail, so a failed read
   // leaves its block and views as they were.
   screen.block_ = std::move(block);
   screen.blockSize_ = sizeof header + payloadSize;
   // The grid starts right after the header copy; the sprites follow the grid, or start there when
-  // there is no grid.
-  screen.background_ = grid ? reinterpret_cast<const ScreenCell*>(start) : nullptr;
-  screen.sprites_ = (header.flags & kScreenFlagSprites)
-                        ? reinterpret_cast<const SpriteRecord*>(start + (grid ? kScreenGridBytes : 0))
-                        : nullptr;
+  // there is no grid. Without a single sprite record the sprite view is null, whatever the flag says.
+  screen.background_ = layout.gridAt(start);
+  screen.sprites_ = layout.spritesAt(start);
   return {};
 }
 
